The fault test for Clean sets up every failure on drive A, the first drive of the run. Drive B is only ever expected to end up empty or untouched. So a clean that empties A but mishandles trouble on B, or names one drive's leftovers when both have some, would go unnoticed.

Please cover a locked folder, a read-only medium and a foreign mount on B while A is sound, trouble on both drives at once, and a locked folder on B when just A is cleaned. Check the box, the result and what stays on each drive.

The comment above the `Fault` enum says that each value names a way in which a row disturbs drive A, and the test body is built on that. The remount for a read-only medium works on `a`, and the bind mount for a nested filesystem goes on `a + "/MNT"`. A row has one `fault` column, and nothing in it can say that drive B is in trouble.

The check on B shows the same limit. It compares B's listing with `cleanAll ? QStringList{} : b`, so B is either completely empty or completely unchanged. The comment there says that trouble on one drive must not stop the others, but the comparison pins that down in one direction: A fails and B is still emptied. The opposite direction, where B fails and A still has to be emptied, has no row.

That direction matters because the order of the drives can hide a mistake. If the run kept the result of one drive and dropped that of another, a failure on A alone might still come out right while a failure on B got lost. The user would then see no error box although files stayed on B. The details have a similar risk, because a row with trouble on one drive cannot show whether the box names the leftovers of both.

Simply putting a locked folder on B does not work under the present check. Suppose B holds `GAMES/SAVE/SLOT1.SAV` and `NOTES.TXT`, and `GAMES/SAVE` has mode 0555. With `cleanAll` true the expected list is empty, but a correct clean has to leave `GAMES/`, `GAMES/SAVE/` and the saved game. The comparison would fail although the program did the right thing, so the expectation for B has to become as precise as the one for A.

I therefore give the table a further column, `faultOnB`, and let the `row` lambda default it to `Fault::None`. The existing rows keep their text and their meaning, and a new row can combine any fault on A with a prepared one on B. The alternative is to add enum values such as one for a locked second drive and one for two locked drives. That would multiply names for every combination, while two independent columns express the combinations directly.

A separate test function for B would be another way. It would have to repeat the checks of the box, of the result and of the untouched folders, and two copies of those checks could drift apart. Staying in the same function also means that a row with trouble on B still has A checked by the same comparison as before, and that is half of what I want to know.

The preparation of B goes into `disturbSecondDrive()`. It handles three faults: a locked folder, a read-only medium and another filesystem mounted inside. For any other value it returns false, so a row that asks for something unprepared fails at the `QVERIFY` instead of passing without trouble on B. It also adds `NOTES.TXT`, so that with a locked folder or a nested mount there is something on B that has to go while the protected entry stays.

All three faults are in place before the window starts. I leave out a drive B that vanishes while the window is up. The form refreshes its list when drives change and keeps a gone drive when it is the chosen one. Whether B would still be part of the run would then probably depend on when the refresh happens, and a test should not rest on that.

The remount and the bind mount are now needed for two drives, so I move them into `remountReadOnly()` and `bindOutside()`, and A uses them too. Both check that root could be taken back before they call `mount()`. `bindOutside()` records its mount point in `mounts` after success, as the code for A does today, so the teardown can find B's mount in the same way. The tmpfs on B comes from `mountTmpfs()`.

The two skips have to look at both columns. A row with a nested mount on B needs mount rights even though its `fault` is `None`, and a locked folder on B means nothing to root. I put the two conditions into `needsMount()` and `needsModeBits()` and ask them for `f` and for `onB`. The values they accept for A are the same as in the present conditions, so the existing rows are skipped in exactly the cases in which they are skipped now.

For B's expectation I switch from `treeListing` to the member `listing()`, because `leftFor()` takes a `QByteArrayList`. This does not weaken the check, since `byteListing` records the folders, the link targets and a hash of each file's content. If B is not cleaned or is a read-only medium, the expected list is the one taken before the click. If something has to stay, it is `leftFor(b, keptB, true)`. Otherwise it remains empty.

With the locked folder from above and every drive cleaned, `b` holds four entries: `GAMES/`, `GAMES/SAVE/`, the saved game and `NOTES.TXT`. `keptB` holds `GAMES/SAVE`, so `leftFor` gives the first three, and `NOTES.TXT` has to be gone. The result has to be `ERROR_ACCESS_DENIED`, and the details have to read `B:\GAMES\SAVE\SLOT1.SAV: permission denied`. I rely on the sandbox's `init()` to provide the saved game and still have to check its path there.

With the same folder on B and `cleanAll` false, the clean concerns A alone. The result has to be 0, and `expectedB` is all four entries, including `NOTES.TXT`. No box may appear, because nothing the user asked to go has stayed. This row catches an error box that is raised for a drive outside the request, as well as a clean that reaches into that drive.

Two rows put trouble on both drives: a locked folder on each, and a nested mount on A with a locked folder on B. Their patterns expect the line for A, a newline and then the line for B. The service reports one line per entry that stays, and a run paced by a hold that watches each item uses one worker, so the drives are probably handled in the order of the call. All the faults in these two rows lead to `ERROR_ACCESS_DENIED`, so the tests do not have to decide which of two different codes should win.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Each value names one way a row disturbs drive A, and the moment differs. Contents, mounts and
+// Each value names one way a row disturbs a drive. Drive A takes any of them, drive B those that
+// disturbSecondDrive() prepares. The moment differs as well: contents, mounts and
 // permissions are set up before the window starts; a folder or mount that vanishes, or a device
 // that is swapped, changes after the window is up; and the file held open elsewhere is opened just
 // before the click.
@@ -73,6 +74,19 @@
     return p;
 }
 
+// Whether a row with this fault has to mount something, which takes root.
+bool needsMount(Fault f)
+{
+    return f == Fault::DriveMountGone || f == Fault::DeviceReplaced ||
+           f == Fault::ReadOnlyMedium || f == Fault::NestedMount;
+}
+
+// Whether the fault rests on mode bits, which do not bind root.
+bool needsModeBits(Fault f)
+{
+    return f == Fault::ReadOnlyTree || f == Fault::PermissionDeniedDeep;
+}
+
 } // namespace
 
 // The real window on a sandbox whose drives fail in the ways drives do:
@@ -123,6 +137,59 @@
     {
         AsRoot asRoot;
         return asRoot.ok() && ::umount2(at.c_str(), 0) == 0;
+    }
+
+    // Changes the flags of the mount that is already there, so it takes no source or type.
+    bool remountReadOnly(const std::string &at)
+    {
+        AsRoot asRoot;
+        return asRoot.ok() &&
+               ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Makes the real "outside" folder appear at the given one. A clean that descended into it
+    // would delete the files there, not copies of them.
+    bool bindOutside(const std::string &at)
+    {
+        AsRoot asRoot;
+        if (!asRoot.ok() ||
+            ::mount(outside().c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        mounts.push_back(at);
+        return true;
+    }
+
+    // Prepares drive B for a row in which it is in trouble, and adds to kept what a clean has to
+    // leave there. init() has given B a saved game already; a new medium hides it.
+    bool disturbSecondDrive(Fault f, QByteArrayList &kept)
+    {
+        const std::string b = drive('B');
+        if (f == Fault::ReadOnlyMedium && !mountTmpfs(b))
+            return false;
+        {
+            TreeBuilder tree(b); // gone before B is remounted
+            tree.file("NOTES.TXT", "to do");
+            switch (f) {
+            // The saved game cannot be deleted, so its folders stay; NOTES.TXT has to go.
+            case Fault::PermissionDeniedDeep:
+                tree.chmod("GAMES/SAVE", 0555);
+                kept << "GAMES/SAVE";
+                break;
+            case Fault::NestedMount:
+                tree.dir("MNT");
+                kept << "MNT";
+                break;
+            case Fault::ReadOnlyMedium:
+                break;
+            default:
+                return false; // not prepared for B
+            }
+            if (!tree.ok())
+                return false;
+        }
+        if (f == Fault::ReadOnlyMedium)
+            return remountReadOnly(b);
+        return f != Fault::NestedMount || bindOutside(b + "/MNT");
     }
 
     // Lists names as bytes rather than as QString, since the row with odd names creates some that
@@ -219,20 +286,22 @@
         dir.reset();
     }
 
-    // Each row states the fault, whether every drive is cleaned, the delete's result and the text
-    // of the box. A result of 0 means no box and a drive A with nothing left on it.
+    // Each row states the fault on A, whether every drive is cleaned, the delete's result, the text
+    // of the box and, where B is in trouble too, the fault there. A result of 0 means no box and a
+    // drive A with nothing left on it.
     void errorBoxExactlyWhenSomethingStays_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("cleanAll");
         QTest::addColumn<int>("result");      // what the shell's delete returned
         QTest::addColumn<QString>("details"); // the box's details, a pattern
-
-        // The fault travels as an int column and is cast back in the test, so the enum needs no
+        QTest::addColumn<int>("faultOnB");
+
+        // The faults travel as int columns and are cast back in the test, so the enum needs no
         // metatype of its own.
         const auto row = [](const char *name, Fault f, bool all, int result,
-                            const char *details = "") {
-            QTest::newRow(name) << int(f) << all << result << QString(details);
+                            const char *details = "", Fault onB = Fault::None) {
+            QTest::newRow(name) << int(f) << all << result << QString(details) << int(onB);
         };
         // This text is used as a pattern as well. It contains no character that is special in a
         // regular expression, so it matches just itself.
@@ -260,25 +329,46 @@
         row("another filesystem mounted inside", Fault::NestedMount, true, ERROR_ACCESS_DENIED,
             "A:\\\\MNT: another filesystem is mounted here");
         row("file open in another process", Fault::FileOpenElsewhere, false, 0);
-    }
-
-    // Runs one row: prepare A, start the window, apply a fault that strikes later, take the
-    // listings, click Clean and compare. The listings come after the fault and directly before the
-    // clean, so any difference afterwards is the clean's doing.
+        // Trouble on B, which comes after A in the call: A has to be emptied all the same.
+        row("permission denied on the second drive", Fault::None, true, ERROR_ACCESS_DENIED,
+            "B:\\\\GAMES\\\\SAVE\\\\SLOT1\\.SAV: permission denied", Fault::PermissionDeniedDeep);
+        row("read-only medium in the second drive", Fault::None, true, ERROR_ACCESS_DENIED,
+            "(B:\\\\\\S+: the drive is read-only\\n?)+", Fault::ReadOnlyMedium);
+        row("another filesystem mounted inside the second drive", Fault::None, true,
+            ERROR_ACCESS_DENIED, "B:\\\\MNT: another filesystem is mounted here",
+            Fault::NestedMount);
+        // Both drives keep something, and the box has to name the entries of both.
+        row("permission denied on both drives", Fault::PermissionDeniedDeep, true,
+            ERROR_ACCESS_DENIED,
+            "A:(\\\\d){30}\\\\LOCKED\\\\KEEP\\.TXT: permission denied\\n"
+            "B:\\\\GAMES\\\\SAVE\\\\SLOT1\\.SAV: permission denied",
+            Fault::PermissionDeniedDeep);
+        row("different trouble on each drive", Fault::NestedMount, true, ERROR_ACCESS_DENIED,
+            "A:\\\\MNT: another filesystem is mounted here\\n"
+            "B:\\\\GAMES\\\\SAVE\\\\SLOT1\\.SAV: permission denied",
+            Fault::PermissionDeniedDeep);
+        // Nobody asked for B to be cleaned, so its locked folder is no reason for a box.
+        row("trouble on the drive not chosen", Fault::None, false, 0, "",
+            Fault::PermissionDeniedDeep);
+    }
+
+    // Runs one row: prepare A and, where the row asks for it, B, start the window, apply a fault
+    // that strikes later, take the listings, click Clean and compare. The listings come after the
+    // fault and directly before the clean, so any difference afterwards is the clean's doing.
     void errorBoxExactlyWhenSomethingStays()
     {
         QFETCH(int, fault);
         QFETCH(bool, cleanAll);
         QFETCH(int, result);
         QFETCH(QString, details);
+        QFETCH(int, faultOnB);
         const Fault f = Fault(fault);
-        const bool mounting = f == Fault::DriveMountGone || f == Fault::DeviceReplaced ||
-                              f == Fault::ReadOnlyMedium || f == Fault::NestedMount;
-        if (mounting && !canMount)
+        const Fault onB = Fault(faultOnB);
+        if ((needsMount(f) || needsMount(onB)) && !canMount)
             QSKIP("this machine does not let the test mount filesystems");
         // Root is not bound by the mode bits, so the locked folders would be emptied and the row
         // would expect a failure that cannot happen.
-        if ((f == Fault::ReadOnlyTree || f == Fault::PermissionDeniedDeep) && ::geteuid() == 0)
+        if ((needsModeBits(f) || needsModeBits(onB)) && ::geteuid() == 0)
             QSKIP("permissions do not hold for root");
 
         const std::string a = drive('A');
@@ -347,20 +437,14 @@
             }
             QVERIFY(tree.ok());
         }
-        // Done only now because the files above had to be written first. A remount changes the
-        // flags of the mount that is already there, so it takes no source or type.
-        if (f == Fault::ReadOnlyMedium) {
-            AsRoot asRoot;
-            QVERIFY(::mount(nullptr, a.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-        }
-        // Makes the real "outside" folder appear inside A. A clean that descended into MNT would
-        // delete the files there, not copies of them.
-        if (f == Fault::NestedMount) {
-            AsRoot asRoot;
-            QVERIFY(::mount(outside().c_str(), (a + "/MNT").c_str(), nullptr, MS_BIND, nullptr) ==
-                    0);
-            mounts.push_back(a + "/MNT");
-        }
+        // Done only now because the files above had to be written first.
+        if (f == Fault::ReadOnlyMedium)
+            QVERIFY(remountReadOnly(a));
+        if (f == Fault::NestedMount)
+            QVERIFY(bindOutside(a + "/MNT"));
+        QByteArrayList keptB; // what has to stay on B
+        if (onB != Fault::None)
+            QVERIFY(disturbSecondDrive(onB, keptB));
 
         // A still looks as it should to the window for the three faults applied below, so they
         // strike a drive it already knows. The other faults are in place by now, except for the
@@ -398,7 +482,14 @@
         else if (!kept.isEmpty())
             expected = leftFor(before, kept, true);
         const QStringList outsideBefore = treeListing(QString::fromStdString(outside()));
-        const QStringList b = treeListing(QString::fromStdString(drive('B')));
+        const QByteArrayList b = listing(drive('B'));
+        // B stays whole when it is not cleaned or cannot be written; otherwise only what "keptB"
+        // stands for remains.
+        QByteArrayList expectedB;
+        if (!cleanAll || onB == Fault::ReadOnlyMedium)
+            expectedB = b;
+        else if (!keptB.isEmpty())
+            expectedB = leftFor(b, keptB, true);
         const QStringList c = treeListing(QString::fromStdString(drive('C')));
 
         // Another process holds a file of the drive open through the clean.
@@ -459,9 +550,10 @@
         }
         QCOMPARE(listing(a), expected);
         QCOMPARE(treeListing(QString::fromStdString(outside())), outsideBefore);
-        // In the rows that clean every drive B has to end up empty even though A failed, so
-        // trouble on one drive must not stop the others.
-        QCOMPARE(treeListing(QString::fromStdString(drive('B'))), cleanAll ? QStringList{} : b);
+        // In the rows that clean every drive a sound B has to end up empty even though A failed,
+        // and a B in trouble keeps just what could not go: trouble on one drive must not stop the
+        // others.
+        QCOMPARE(listing(drive('B')), expectedB);
         QCOMPARE(treeListing(QString::fromStdString(drive('C'))), c);
     }
 
